The table in AddingCleansTheExtensionAndSkipsDuplicates does not state everything its cases expect. Whether a message appears is worked out with the program's own character check, and the expected selection is guessed from the text left in the box. Let every row state its expected outcome outright, so that the test reads as plain data and does not repeat the logic it tests. No check may be lost.

Each case in AddingCleansTheExtensionAndSkipsDuplicates gives the typed text, the resulting items and the text left in the box. Two more expectations are computed in the loop. The flag forbidden comes from HasNoneOf and ForbiddenExtChars, and it chooses between checking one message and checking that there is none. The expected selection comes from c.textAfter.empty(), which yields 0 or -1. A reader has to evaluate both expressions to learn what a row such as "..." should do.

The first derivation is the more awkward one. HasNoneOf and ForbiddenExtChars belong to the program's extension rules, and the controller probably uses them to refuse a typed extension, although I have not confirmed that. A test should state the outcome instead of asking the same rule for it. This is not a hole in coverage today: if "*" stopped being forbidden, the row for "m*v" would still fail, because it expects the items to stay at "OGG". The gain is in clarity and independence. The selection rule is a coincidence of the table: an emptied text box and a selected first item happen to go together, and nothing says that one follows from the other.

I give Case two more fields, selected and messages, and write both values in every row. I considered splitting the refused inputs into a test of their own, but "..." is refused silently while "m*v" is refused with a message, so that test would still need a branch or a further split. It would also repeat the checks on items, text and focus. Default values for the new fields would shorten the rows, but they would hide the very expectations I want to see. For the messages I compare the count with c.messages and then check text, icon and buttons for each recorded message. With a count of 0 the loop body does not run, and the count check alone pins the silence, so the if and else go away.

For "m*v", the present code computes forbidden as true, requires one message and expects selection -1 because textAfter is "m*v". The new row says -1 and 1 directly, and the same text, icon None and Ok button are checked. For "OGG", forbidden is false and textAfter is empty, so the present code expects no message and selection 0; the new row says 0 and 0. The row "..." becomes -1 and 0, which makes it plain that the text stays, nothing is selected and nothing is told.

The size check changes from ASSERT_EQ to EXPECT_EQ. The assertion protected the access to ui.messages[0], and iterating over the messages needs no such protection. A wrong count still fails the test, and the remaining rows now run as well. With the computed flag gone, this file should have no further use for core/media/ExtensionList.h, so I drop that include. The typed inputs, expected items and remaining texts keep their values, and only the test changes, so the program behaves as before.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "core/AppState.h"
-#include "core/media/ExtensionList.h"
 #include "support/FakeUserInterface.h"
 #include "ui/extensions/AddExtController.h"
 #include "ui/extensions/AddExtView.h"
@@ -88,17 +87,19 @@
         std::string typed;
         std::vector<std::string> items;  // afterwards, starting from "OGG"
         std::string textAfter;           // what the text box holds afterwards
+        int selected;                    // 0 when something was added or found listed, else -1
+        unsigned messages;               // how many messages the user is shown
     };
     const Case cases[] = {
-        {".mp4", {"OGG", "MP4"}, ""},
-        {"mp4", {"OGG", "MP4"}, ""},
-        {"..avi", {"OGG", "AVI"}, ""},
-        {"a.b", {"OGG", "A.B"}, ""},    // only leading dots go
-        {"mp 4", {"OGG", "MP 4"}, ""},  // a space is allowed
-        {"OGG", {"OGG"}, ""},           // listed already: nothing added
-        {"...", {"OGG"}, "..."},        // nothing left to add: the text stays
-        {"m*v", {"OGG"}, "m*v"},        // forbidden characters: told, nothing added
-        {"mp4,avi", {"OGG"}, "mp4,avi"},
+        {".mp4", {"OGG", "MP4"}, "", 0, 0},
+        {"mp4", {"OGG", "MP4"}, "", 0, 0},
+        {"..avi", {"OGG", "AVI"}, "", 0, 0},
+        {"a.b", {"OGG", "A.B"}, "", 0, 0},    // only leading dots go
+        {"mp 4", {"OGG", "MP 4"}, "", 0, 0},  // a space is allowed
+        {"OGG", {"OGG"}, "", 0, 0},           // listed already: nothing added
+        {"...", {"OGG"}, "...", -1, 0},       // nothing left to add: the text stays
+        {"m*v", {"OGG"}, "m*v", -1, 1},       // forbidden characters: told, nothing added
+        {"mp4,avi", {"OGG"}, "mp4,avi", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -111,17 +112,13 @@
         EXPECT_EQ(controller.Items(), c.items);
         EXPECT_EQ(view.text, c.textAfter);
         EXPECT_EQ(view.focusCalls, focus + 1);
-        const bool forbidden = !HasNoneOf(c.typed, ForbiddenExtChars);
-        if (forbidden) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, "以下の文字は使用できません。\r\n\\/:,;*?\"<>|");
-            EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
-            EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(view.selected, c.selected);
+        EXPECT_EQ(ui.messages.size(), c.messages);
+        for (const MessageRequest& message : ui.messages) {
+            EXPECT_EQ(message.text, "以下の文字は使用できません。\r\n\\/:,;*?\"<>|");
+            EXPECT_EQ(message.icon, MessageIcon::None);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
         }
-        // Whenever something was added or found listed, the first item is selected.
-        EXPECT_EQ(view.selected, c.textAfter.empty() ? 0 : -1);
     }
 }
 
